SmallDisk copes badly with misuse and with runs that go wrong. A size of 0 gives a tmpfs without any limit. runThisTest called in the child keeps starting further children. fillUp outside the child writes its zeros into the root folder of the machine, and it reports a full disk when a write fails for any other reason. A child that hangs, crashes or does not start leaves no reason in the output. Such misuse should fail at once with a plain explanation, fillUp should report only a disk that is really full, and failed runs should say why.

SmallDisk exists so that a test can meet a full disk without harm to the machine, and its answers are only useful if they are true. Several inputs and endings break that today. Either the disk is not small, or the wrong disk is filled, or the answer does not say what happened. I treat these together, because in each case the calling test is told something misleading about the disk or the run.

The first case is the size. runThisTest takes an int and checks nothing about it before it looks at the user and starts its work. The file's own description says that a tmpfs of the asked size is mounted, and tmpfs reads a size of 0 as no limit at all. With runThisTest(0) as root, the child therefore most likely runs its body on an unlimited file system, which is the opposite of what was asked. A negative size is probably refused by mount, and the run then ends with kNotMounted and is reported as skipped. That turns a mistake in the test into a quiet skip.

The second case is runThisTest called from within the child. Nothing at its start asks inChild(), so a test that forgets to ask starts a child, which runs the same test, which starts another child. No process in that chain reaches the body of the test. The wait of twice the hang limit is 240000 ms, and the kill that follows it reaches only the direct child, so deeper ones can be left behind. A check at the top of the function ends this in the first child.

Both of these are errors of the calling test and not of the machine, so I do not report them through skipped. I leave skipped empty and passed false, and put the explanation in output. The documented way to use Run is to skip on skipped and then expect passed with output as the message, so the explanation appears in the failure. I also place both checks before the test for root. Otherwise a developer who runs as an ordinary user would see a skip, and the mistake would only show up for root.

The temporary folder is a different matter. If QTemporaryDir cannot create one, the code goes on with an invalid disk, and the mount probably fails for want of a folder. The reader is then told that no file system can be mounted here, although the real obstacle is the folder. This is a shortcoming of the environment, so it stays a skip, but one that names the folder and carries disk.errorString().

Next comes the end of the child. When waitForFinished returns false, the child is killed and its output is read, but nothing records that it was killed. A child that hangs before it prints anything gives passed false and an empty output, so the failing expectation shows no reason at all. The same holds when unshare cannot be started, and a crash is equally silent unless the child happens to print something. I keep the reason in a local string, ending, and tell these three cases apart with child.error() and child.exitStatus(). I append it only after passed has been computed, and only when the run has not passed. That way it cannot influence the search for the line that reports one passed test, and it stands last in what the caller prints.

fillUp has two faults. It builds its path from folder(), and outside the child the variable that carries the folder is normally not set, so the path is probably just /filler. The loop then writes up to 1 << 20 blocks of 4096 bytes, which is 4 GiB, to the root of the real machine, provided the user may write there. Since these tests are meant to run as root, that is a realistic accident. Testing the folder for emptiness is enough, and it also covers a variable that is set to nothing. The function then returns false, which already means that this is no small disk.

The other fault is the condition filler.write(block) != block.size(). Any failed or short write counts as full. Suppose a write fails with ENOMEM because the memory behind tmpfs cannot be had. QFile::write returns -1, which differs from 4096, and fillUp returns true although the disk still has room. With the new condition errno is ENOMEM, which is neither ENOSPC nor EINTR, so the answer is false. On a disk that really is full, the write returns -1 with ENOSPC and the answer is still true.

I considered asking QFile for its error() instead. However, a short count is a success to QFile and carries no error, and its error kinds are broader than the one errno I care about. Writing through filler.handle() with ::write gives errno directly, and the file is already opened Unbuffered, so no data of QFile's can be overtaken. A short count no longer ends the loop. The next write either takes more or fails and says why, and an interrupted write is simply tried again. The bound on the loop stays, so it still ends on a disk that is not small.

The caller that I know of, the composition test, asks for 8 * 1024 kilobytes, checks inChild() first and asserts that fillUp() is true in the child. None of the new checks touches that path: the size is above 0, the folder is set, and a full tmpfs answers with ENOSPC. The signatures and the fields of Run stay as they are. The description at the top of the file says that fillUp stops when a write comes up short, and that has to be put right.

Tests should pin down that runThisTest(0) and runThisTest(-1), called outside the child, return with skipped empty, passed false and the size in output, for any user. For runThisTest(0) the text ends in "not 0". A call of fillUp() outside the child should return false and create no /filler. The calls inside the child need root, so they belong behind the same skip that the present use has. A hang is too slow to test at 240000 ms, and I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reruns the current test in a child copy of the test executable, inside a mount namespace of its
  * own where a shell mounts a tmpfs of the asked size on a temporary folder. The folder reaches the
  * child in an environment variable whose presence marks it as the child. fillUp writes zeros there
- * until a write comes up short.
+ * until the system reports that no space is left, and writes nothing when there is no such folder.
+ * A mistake of the calling test gives a failed run, not a skipped one, with the reason as output.
  */
 #include "support/SmallDisk.h"
 
@@ -42,6 +43,18 @@
 SmallDisk::Run SmallDisk::runThisTest(int kilobytes)
 {
     Run run;
+    // Mistakes of the calling test come first, so that they fail for every user and no skip hides
+    // them.
+    if (inChild()) {
+        // Each child would start a further one, and none would come to the body of the test.
+        run.output = QStringLiteral("runThisTest is called in the child itself; the test must ask inChild() first");
+        return run;
+    }
+    if (kilobytes <= 0) {
+        // tmpfs takes a size of 0 for no limit at all.
+        run.output = QStringLiteral("a small disk needs a size above 0 kilobytes, not %1").arg(kilobytes);
+        return run;
+    }
     // Mounting needs root, so a run by any other user is skipped rather than failed.
     if (::geteuid() != 0) {
         run.skipped = QStringLiteral("a file system of its own is mounted only by root");
@@ -59,6 +72,11 @@
     }
 
     QTemporaryDir disk;
+    if (!disk.isValid()) {
+        run.skipped = QStringLiteral("no folder to mount a file system on can be made here: ")
+                      + disk.errorString();
+        return run;
+    }
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,10 +96,18 @@
                  QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
     // A child still running after twice the hang limit is killed and reaped, so its output can
-    // still be read.
+    // still be read. The output alone does not tell that the child was cut short, so the reason is
+    // kept beside it.
+    QString ending;
     if (!child.waitForFinished(2 * kHangLimitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("the child did not start: ") + child.errorString();
+        else
+            ending = QStringLiteral("the child was killed, still running after %1 ms").arg(2 * kHangLimitMs);
         child.kill();
         child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("the child crashed");
     }
     run.output = QString::fromLocal8Bit(child.readAll());
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kNotMounted) {
@@ -92,19 +118,31 @@
     // the filter matched this test.
     run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                  && run.output.contains(QStringLiteral("[  PASSED  ] 1 test."));
+    // Added last, so that it has no part in the check above and ends what the caller prints.
+    if (!run.passed && !ending.isEmpty())
+        run.output += QStringLiteral("\n") + ending;
     return run;
 }
 
 bool SmallDisk::fillUp()
 {
-    QFile filler(folder() + QStringLiteral("/filler"));
+    const QString disk = folder();
+    // Without a folder the filler would land in the root folder of the machine itself.
+    if (disk.isEmpty())
+        return false;
+    QFile filler(disk + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const QByteArray block(4096, '\0');
     // Far more than any small disk takes.
     for (int written = 0; written < 1 << 20; ++written) {
-        if (filler.write(block) != block.size())
-            return true;
+        // Written past QFile, which does not hand on errno. A short count is not yet a full disk:
+        // the next write takes more or tells why it cannot.
+        const ssize_t taken = ::write(filler.handle(), block.constData(), static_cast<size_t>(block.size()));
+        if (taken >= 0 || errno == EINTR)
+            continue;
+        // Any other error says nothing about the space left.
+        return errno == ENOSPC;
     }
     return false;
 }
